An ORDER BY that names a result field in another letter case than the result does gets no paging by key, though SQLite treats both as the same name. Recognise such fields, spelled as the result spells them; when two result fields differ only in ASCII case, report no order.

`ascendingOrderFields` reports the order by which a page can be found from the last row before it. For each ORDER BY term it strips ASC and the quotes, then requires `resultFields.count(term) != 1` to be false. That count compares strings exactly, whereas SQLite ignores the case of ASCII letters when it resolves a name. With result fields `saledate` and `id`, `ORDER BY SaleDate, ID` gives a count of 0 for the first term, so the function returns an empty list. The order is a plain ascending one, yet the grid treats it as unknown and falls back to reading pages by position.

I match each term against the result fields with SQLite's own rule and return the field as the result spells it. The example then gives `saledate, id`. Returning the query's spelling would be wrong, because the grid's model stores this list as its order fields and probably looks row values up by those names, where case may matter. `QString` has a case-insensitive comparison, but it also folds letters outside ASCII, which SQLite keeps distinct. `ORDER BY É` against a result field `é` could then be taken for a field the query does not order by. So I fold only A to Z, and that input still yields an empty list.

A name must still identify exactly one field. With result fields `Date` and `date`, `ORDER BY date` returns `date` today, because the exact count is 1. Under SQLite's rule the name fits both fields, so the new code returns an empty list and leaves the pages to be read by position, which is the safe choice. Terms that are empty or contain a space, a double quote or a dot are refused before any matching, as they are now, and a query whose spelling already matches a unique field gets the same list as before.

A test should pin down the mixed-case example, including the spelling returned, and the same name in double quotes. It should also cover the `Date`/`date` pair, the `É`/`é` pair, and an exact match that keeps its present result. The signature stays as it is, so callers need no change, but the comment above the function should state how names are matched.

@@ -107,12 +107,28 @@
     return seed;
 }
 
+// The one field of the result a name in the query means, as the result
+// spells it: SQLite ignores the case of ASCII letters in names, and of no
+// others. Empty when no field, or more than one, has that name.
+QString resultFieldNamed(const QString& name, const QStringList& resultFields)
+{
+    const auto folded = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(char16_t(c.unicode() + 0x20)) : c; };
+    const auto same = [&](const QString& field) {
+        return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                          [&](QChar a, QChar b) { return folded(a) == folded(b); });
+    };
+    if (std::count_if(resultFields.begin(), resultFields.end(), same) != 1)
+        return {};
+    return *std::find_if(resultFields.begin(), resultFields.end(), same);
+}
+
 }  // namespace
 
 // The fields of the query's final ORDER BY when it orders by plain fields of
 // its result, each ascending: the order a page can be found by, from the last
-// row before it. Empty for any other order (descending, expressions,
-// collations, column numbers).
+// row before it. Names match as in SQLite, whatever the case of their ASCII
+// letters, and are given as the result spells them. Empty for any other order
+// (descending, expressions, collations, column numbers).
 QStringList ascendingOrderFields(const QString& sql, const QStringList& resultFields)
 {
     const qsizetype at = finalOrderAt(sql);
@@ -131,10 +147,12 @@
         if (term.size() > 2 && ((term.startsWith(QLatin1Char('"')) && term.endsWith(QLatin1Char('"')))
                                 || (term.startsWith(QLatin1Char('[')) && term.endsWith(QLatin1Char(']')))))
             term = term.mid(1, term.size() - 2);
-        if (term.isEmpty() || term.contains(QLatin1Char(' ')) || term.contains(QLatin1Char('"')) || term.contains(QLatin1Char('.'))
-            || resultFields.count(term) != 1)
+        if (term.isEmpty() || term.contains(QLatin1Char(' ')) || term.contains(QLatin1Char('"')) || term.contains(QLatin1Char('.')))
             return {};
-        fields << term;
+        const QString field = resultFieldNamed(term, resultFields);
+        if (field.isEmpty())
+            return {};
+        fields << field;
     }
     return fields;
 }
